The window test that adds modules above the selected one while the list is being watched says that nothing is emptied meanwhile, but it only looks at the list at the end. A list that a sweep emptied and then refilled would pass. The test should fail if rows disappear at any moment after watching starts, including during sweeps made once all five modules are listed.

The comment in this test promises that nothing is emptied while modules are powered on, yet the checks describe only a final state. The test waits until `Rows()->rowCount()` is 5, then expects the selected module's row to be 4 and exactly one row to be selected. None of these values says how the list reached that state. Automatic refresh exists precisely to sweep without emptying, so the check misses the property that the comment names.

Suppose a watch sweep wrongly cleared the table. The simulated modules answer again quickly, so the count goes from 5 to 0 and back to 5. `QTRY_COMPARE_WITH_TIMEOUT` polls until the value matches, so it waits through the gap. The selection does not give the fault away reliably either, because the window remembers the selected module's MAC across an emptied list and selects it again. Today that run gives row count 5, row 4 and one selected row, which is a pass. With the rows' disappearance counted as it happens, `emptied` is at least 1 and the comparison with 0 fails. In a correct run the list goes from 2 rows to 5 by insertions alone, and `emptied` stays 0.

I count the model's own signals instead of sampling `rowCount()` more often, since a sample can always fall on either side of a short gap. I listen to both `rowsRemoved` and `modelReset`, because a model can drop its rows through either one and the test should not depend on which one the list uses. Sorting is no obstacle: placing new rows above the selected one should produce insertions or layout changes, not removals. Counting begins right after `WatchFromTheListMenu()`, so the initial listing and the header click before it stay out of the count.

The counter is a local variable captured by reference, and the Qt Test macros return early on a failure. If the connections outlived the function, clearing the list during cleanup would write to a dead variable. I therefore use a local `QObject` as the context of both connections and declare it after the counter. It is destroyed first, which disconnects the lambdas on every way out of the test.

There is also a timing gap: the fifth row may appear during the first sweep that reaches the new modules, and the test would then finish before any sweep ran over the full list. I keep the id of the simulator at 192.168.10.70 and wait until it has heard four more "SETUP" requests. A sweep sends one directed broadcast to the network and one limited broadcast out of the card, so at most two requests per sweep reach this segment. Even if the first of the four is the tail of a sweep already under way, the rest take in a complete new one. With sweeps every half second this should add a second or two, and the limit is 10000 ms. After that the count must still be 5 and `emptied` must be 0, and the existing row and selection checks then run on a list that has been swept again.

@@ -140,7 +140,7 @@
 {
     MakeLab({"192.168.10.1/24"});
     m_lab->StartSim(0, Sim("192.168.10.60", "00:1A:2B:3C:4D:60", "Sessenta"));
-    m_lab->StartSim(0, Sim("192.168.10.70", "00:1A:2B:3C:4D:70", "Setenta"));
+    const int seventy = m_lab->StartSim(0, Sim("192.168.10.70", "00:1A:2B:3C:4D:70", "Setenta"));
     Start();
     QTRY_COMPARE(Rows()->rowCount(), 2);
     // Sorted by address with a click on its header, the user on .70.
@@ -151,6 +151,13 @@
     Select(RowOfMac(QStringLiteral("00.1A.2B.3C.4D.70")));
     WatchFromTheListMenu();
 
+    // An emptied list fills again within moments and looks the same at the end, so rows that go
+    // are counted as they go.
+    int emptied = 0;
+    QObject counting; // disconnects before the count goes, however the test ends
+    connect(Rows(), &QAbstractItemModel::rowsRemoved, &counting, [&emptied] { ++emptied; });
+    connect(Rows(), &QAbstractItemModel::modelReset, &counting, [&emptied] { ++emptied; });
+
     // Modules powered on meanwhile sort above it; nothing is emptied, the selection follows the
     // module, and the details keep showing it.
     for (const char *ip : {"192.168.10.50", "192.168.10.51", "192.168.10.65"}) {
@@ -158,6 +165,12 @@
         m_lab->StartSim(0, Sim(ip, "00:1A:2B:3C:5D:" + last, std::string("M") + last));
     }
     QTRY_COMPARE_WITH_TIMEOUT(Rows()->rowCount(), 5, 10000);
+    // The full list is swept again: a sweep asks this segment at most twice (the directed and
+    // the limited broadcast), so four more requests take in a whole one.
+    const auto heard = Heard(seventy, "SETUP").size();
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(seventy, "SETUP").size() >= heard + 4, 10000);
+    QCOMPARE(Rows()->rowCount(), 5);
+    QCOMPARE(emptied, 0);
     const int row = RowOfMac(QStringLiteral("00.1A.2B.3C.4D.70"));
     QCOMPARE(row, 4);
     QCOMPARE(List()->selectionModel()->selectedRows().size(), 1);
